A folder listing can be narrowed to one file name ending only. A caller who wants the JPEG and PNG pictures of a folder has to list it twice and merge the results, because "*.jpg;*.png" is compared as one long ending and normally finds nothing. Let a filter hold several patterns separated by semicolons, and list each file that fits at least one of them once. Spaces around a pattern in such a list and empty parts, as after a trailing semicolon, should be ignored; semicolons alone should list nothing. Filters without a semicolon must behave as they do today.

FileNamesMatching turns its filter into exactly one suffix. It counts the asterisks at the start, takes the rest with filter.mid(stars), and then keeps every name for which the suffix is empty or name.endsWith(suffix, Qt::CaseSensitive) holds. That suits a request for one kind of file, but it cannot express a request for two kinds.

The failure is silent, which makes it awkward. With the filter "*.jpg;*.png" the loop drops the first asterisk and leaves the suffix ".jpg;*.png". In a folder with a.jpg, b.png and c.txt no name ends with that text, so the result is an empty list. The same function also gives an empty list for a folder that does not exist, so the caller cannot tell that the filter was the problem.

A caller can work around this by listing twice, once for "*.jpg" and once for "*.png", and joining the two results. That reads the directory twice, and the folder may change between the two reads. When the endings overlap, as with ".gz" and ".tar.gz", the caller also has to remove duplicates. One pass over the names with several suffixes avoids all three problems.

The change belongs in FileNamesMatching rather than in GetFilesAsync. GetFilesAsync only passes its filter on and wraps each name it gets back, and FileNamesMatching is a public static function that can be called directly. If only GetFilesAsync understood several patterns, the same filter string would mean two different things depending on the entry point. I therefore add just a comment to GetFilesAsync, which tells its reader that several patterns are allowed and that a file comes back once.

QDir::entryList accepts a list of name filters, and that looks like a shortcut. I decide against it because its wildcard rules differ from the present ones: an asterisk in the middle would become a real wildcard, and so would a question mark and square brackets. Its case handling also depends on separate filter flags. The present comment says explicitly that the inner asterisk of "a*.jpg" is an ordinary character, and I want that to stay true for every pattern in a list. Keeping our own suffix comparison is the safer choice.

The parsing splits into two small file-local functions. SuffixOf holds the existing loop over leading asterisks, unchanged in meaning, and SuffixesOf applies it to each pattern. A third function, EndsWithAny, makes the comparison with std::any_of, so <algorithm> has to be included. All three sit in an unnamed namespace, because they need no access to the class and so the class declaration can stay as it is.

A filter without a semicolon has to give what it gives today, so SuffixesOf handles it first and takes it as it stands, without trimming. "*.jpg" gives the single suffix ".jpg", and "*" gives the single empty suffix. An empty filter also gives one empty suffix, and EndsWithAny keeps the isEmpty test, so every file is still listed. A single pattern with a space at its end still compares that space, since a file name may contain one.

In a list the situation is different, because people naturally write "*.jpg; *.png" with a space after the semicolon. Without trimming, the second pattern would start with a space, its asterisk would no longer be a leading one, and the suffix would become " *.png", which again silently matches nothing useful. I therefore trim each part once a semicolon is present. The new result for "*.jpg; *.png" is the suffixes ".jpg" and ".png", so a.jpg and b.png are kept and c.txt is not.

Empty parts need a deliberate decision. "*.jpg;" splits into "*.jpg" and an empty part, and if that empty part became an empty suffix, a trailing semicolon would turn a narrow filter into one that takes every file. So I skip parts that are empty after trimming. A caller who really wants everything can still write "*", which is not empty as a pattern and leaves an empty suffix. For a filter such as ";" no suffix remains, std::any_of over an empty list is false, and nothing is listed, which seems more honest than listing everything.

There is one compatibility cost. A semicolon is legal in file names on many file systems, and a filter such as ".jpg;old" matches names with exactly that ending today; afterwards it means the two endings ".jpg" and "old". I accept this because filters normally name file extensions, and an escape syntax would complicate every filter for a case that is probably very rare. File names that contain a semicolon are still listed whenever their ending fits a pattern.

The loop still runs over the names and not over the patterns, so the result keeps the order in which the directory returned them, without grouping by pattern. A name is appended at most once even if several suffixes fit it: archive.tar.gz appears once for "*.gz;*.tar.gz". The directory is still read with the same flags, so hidden files remain included and subfolders remain excluded. The interface describes its filter as an ending with leading asterisks dropped and as empty for all files, and that description still holds for a single pattern, though its comment could mention the list form in a later change.

The tests should use a temporary folder with a.jpg, b.png, c.txt and archive.tar.gz, and compare sorted names, because the listing itself is unsorted. They should pin down "*.jpg;*.png", the same filter with a space after the semicolon, the trailing semicolon in "*.jpg;", the overlapping endings, the empty result for ";" and the full result for "*.jpg;*". Next to these, "*.jpg", "*" and the empty filter should be checked to confirm that single patterns are unaffected. One check that "*.JPG;*.png" does not return a.jpg would fix the case-sensitive comparison for lists as well.

@@ -3,7 +3,9 @@
  * changes later. Each asynchronous method copies that path into a lambda for RunOnWorker and hands
  * back new wrappers, plain values or a stream. Names given by callers must be bare file names, and
  * this is tested before the disk is consulted. Listing and collision handling sit in static,
- * synchronous helpers, so the lambdas can call them directly on the worker.
+ * synchronous helpers, so the lambdas can call them directly on the worker. The filter of a file
+ * listing is one pattern, or several with semicolons between them; a file is listed when any of
+ * them fits.
  */
 #include "localfolderwrapper.h"
 
@@ -20,10 +22,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Stands between the patterns of one filter, as in "*.jpg;*.png".
+constexpr char16_t PatternSeparator = u';';
+
+// "*.jpg" leaves the suffix ".jpg" and "*" leaves an empty one. An asterisk further in, as in
+// "a*.jpg", is compared as an ordinary character.
+QString SuffixOf(const QString& pattern)
+{
+    qsizetype stars = 0;
+    while (stars < pattern.size() && pattern.at(stars) == u'*') {
+        ++stars;
+    }
+    return pattern.mid(stars);
+}
+
+// The suffixes a filter asks for. A filter of separators alone has none and so fits no file.
+QStringList SuffixesOf(const QString& filter)
+{
+    // A single pattern is taken as it stands, with any spaces. An empty filter gives one empty
+    // suffix, which fits every file.
+    if (!filter.contains(PatternSeparator)) {
+        return {SuffixOf(filter)};
+    }
+    QStringList suffixes;
+    const QStringList parts = filter.split(PatternSeparator);
+    for (const QString& part : parts) {
+        // In a list, spaces beside a semicolon are only layout: "*.jpg; *.png".
+        const QString pattern = part.trimmed();
+        // The empty part after the semicolon of "*.jpg;" is passed over; as a suffix it would take
+        // every file. A part "*" does take every file.
+        if (!pattern.isEmpty()) {
+            suffixes.append(SuffixOf(pattern));
+        }
+    }
+    return suffixes;
+}
+
+bool EndsWithAny(const QString& name, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return suffix.isEmpty() || name.endsWith(suffix, Qt::CaseSensitive);
+    });
+}
+
+} // namespace
 
 LocalFolderWrapper::LocalFolderWrapper(const QString& path)
 {
@@ -43,20 +95,16 @@
 
 QStringList LocalFolderWrapper::FileNamesMatching(const QString& folder, const QString& filter)
 {
-    // "*.jpg" leaves the suffix ".jpg" and "*" leaves an empty one. An asterisk further in, as in
-    // "a*.jpg", is compared as an ordinary character.
-    qsizetype stars = 0;
-    while (stars < filter.size() && filter.at(stars) == u'*') {
-        ++stars;
-    }
-    const QString suffix = filter.mid(stars);
+    // Worked out once, before the names are read, and then compared with each of them.
+    const QStringList suffixes = SuffixesOf(filter);
     // Hidden files are listed too, and subfolders are not. A folder that does not exist gives an
     // empty list rather than an error.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     QStringList kept;
     for (const QString& name : names) {
-        if (suffix.isEmpty() || name.endsWith(suffix, Qt::CaseSensitive)) {
+        // One fitting suffix is enough, and a name that fits several is still kept once.
+        if (EndsWithAny(name, suffixes)) {
             kept.append(name);
         }
     }
@@ -126,6 +174,8 @@
 LocalFolderWrapper::GetFilesAsync(QString filter)
 {
     return RunOnWorker([folder = m_path, filter = std::move(filter)] {
+        // The filter may hold several patterns, as in "*.jpg;*.png". The files come in the order of
+        // the folder's listing, not grouped by pattern, and each of them comes once.
         std::vector<std::unique_ptr<IStorageFileWrapper>> files;
         for (const QString& name : FileNamesMatching(folder, filter)) {
             files.push_back(std::make_unique<LocalFileWrapper>(FileNames::Join(folder, name)));
